The label a row shows carries control characters from a unit's name straight through. A line feed in a name can split the row's label over two lines, and a DEL byte draws nothing useful. Each control character in a shown label should appear as one visible stand-in, so the label stays on one line. What the unit reported must still be kept and returned exactly.

shownLocked makes the label of a row by calling shown and keeps the result in shownLabel until the row changes. Nothing between those two steps looks at the characters. The names come from bytes that the unit sends, and upper-casing does not help, because QChar::toUpper returns a control character unchanged. So a line feed, a tab or a DEL in a name record ends up in the text that label and labels hand to the tables and to the command report. A DEL is easy to get for an IR slot: each byte of an IR list loses bit 7, so a byte of 0xFF becomes 0x7F.

I could clean the bytes where the records are turned into labels, but that would change what reportedLabel and reportedLabels return. Setup.cpp takes its label lists from reportedLabels, and the upload batch compares a sent label with a reported one through sameLabel. Both should keep working on the unit's exact word, otherwise two names that differ only in a control character would count as the same. The fault lies only in what is displayed, so shownLocked is the right place: the loading, clearing, incomplete and plain forms of the label all pass through its one assignment to shownLabel.

For the stand-in I choose QChar::ReplacementCharacter, U+FFFD. A space would make a name of nothing but DELs look like a blank one, and dropping the characters would hide that the record holds them. The test is the category Other_Control, which covers 0x00 to 0x1F and 0x7F to 0x9F, so it also catches the high control bytes that an unmasked AMP name can contain. I do not use isPrint, because it also rejects surrogates and format characters, and those are not the problem here. One character replaces one character, so the label keeps its length.

Take IR slot 28 with the reported label "28.MY", a line feed, then "CAB". Today label returns exactly that, line break included. With the change it returns "28.MY\uFFFDCAB" on one line, while reportedLabel still returns the string with the line feed. A slot 27 record of ten 0xFF bytes shows "27." and ten DELs today, and will show "27." and ten U+FFFD. "28.MYCAB" comes out as it went in. The string may share its data with the row's reported field, so the search uses const iterators and an ordinary label is not copied. When a replacement is needed, the non-const begin and end detach the string first, which leaves the reported text untouched.

The cost is one scan each time a label is made, not each time it is read, because shownMade still guards the assignment. A test should pin a line feed in an IR name and a byte such as 0x85 in an AMP name, and check both label and reportedLabel for each. It should also cover a control character in a name that is loading, and an ordinary label with a mark, which must stay as it is. The delegate also fills item.slotLabel from label; that text is probably only for messages, but I still have to check that nothing compares it with a reported label.

@@ -35,6 +35,21 @@
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
     return QChar(c).toUpper().unicode();
+}
+
+// A label as a row can show it: each control character (a line feed, a tab,
+// the DEL that a masked 0xFF becomes) gives way to U+FFFD, so the label stays
+// on one line and an odd byte is seen. Only the shown text is changed; what
+// the unit reported is kept as it came, for setups and comparisons.
+QString printable(QString label)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Searched through const iterators: the text is mostly shared with the
+    // row's reported label, and is copied only when something is replaced.
+    if (std::none_of(label.cbegin(), label.cend(), isControl))
+        return label;
+    std::replace_if(label.begin(), label.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return label;
 }
 
 // "28.MYCAB", or "28EMPTY" for an empty name, then `tail`. Upper-cased
@@ -159,7 +174,9 @@
 {
     const Row& state = rows(kind)[row];
     if (!state.shownMade) {
-        state.shownLabel = shown(kind, row, state);
+        // Every form of the label passes here: plain, loading, clearing
+        // and incomplete.
+        state.shownLabel = printable(shown(kind, row, state));
         state.shownMade = true;
     }
     return state.shownLabel;
